In the command-line tests, the simulated sampling service accepts every sampling or collector request it answers. The tests therefore never show what the daemon does when the service refuses, although its answers carry a result for that. Let a test choose the result the service gives, with acceptance as the default. Cover refused sampling (both known conflicts and an unknown failure) and refused flow and counter collectors: none may appear in the running configuration, and the same lines must work once accepted. Also check that sampling appears only after the service has answered.

The fixture plays the sampling service itself. `answer()` unlinks each queued request, passes it to `agree()` and frees it, and the reply is made by copying the request into a structure cleared with `memset`. Nothing after the copy touches the result field, so `ret` stays 0. In the records exchanged with the service, 0 means success for both a sampling setting and a collector attachment. The fixture therefore has no way to say no.

That matters because refusal is an ordinary outcome of the protocol. A sampling answer can carry `SFLOW_SPL_CONFLICT_ERSPAN` (-10), `SFLOW_SPL_CONFLICT_IPFIX` (-11) or any other non-zero value as an unknown failure, and an attachment answer treats every non-zero value as failure. The nearest existing case sets the service's socket to -1, which is a different path: the request cannot be queued, so the command itself fails. With a refusal the command succeeds and the bad news arrives later, in the answer.

The smallest way to express this is one value in the fixture, `service_result`, that is copied into `ret` of every reply. Both reply types have a field of that name, so the assignment fits in the `echo` template and needs no branch per type. I prefer this to a parameter on `answer()`, because the helper that enters configuration lines also answers after each line and would have to pass the parameter through. A static member fits since `answer()` is static. `SetUp` puts it back to `SFLOW_SPL_OK`, so a test that leaves a refusal behind cannot affect the next one, and existing tests still get 0 in `ret`.

Two pieces of wording stop being true. The comment on `answer()` says that the service agrees to everything, and the name `agree` says the same. The comment now says that every answer gets the chosen result, and the function becomes `reply_to`. It is a private helper of the fixture, so the rename probably concerns only its call in `answer()`.

Take `sflow enable ingress acl 5` on eth0 as an example. Under the present lines its reply always has `ret` 0, so the setting is accepted and the line would show in the running configuration. With `service_result` at -10, the reply has the same interface, rate, direction and access list, but `ret` is -10. The daemon brings an interface's configuration in line with an accepted setting only, so I expect an empty running configuration and no reference on list 5. The same holds for -11 and for -1, which stands for the unknown failures.

Refusing is only half of the check. A refused request could leave something behind that blocks a later attempt, such as a used access-list slot. The sampling test therefore enters the same two lines again once the service accepts, and expects both in the output. It uses an ingress line with an access list and an egress line, so both directions are refused and then accepted.

Collectors need their own case, because their answer is a different record with a different handler. The test first configures collector 1 with the service accepting, then has `sflow flow collector 1` and `sflow counter collector 1` refused. The collector's own line must remain, with no interface section after it. When the two lines are accepted, they appear with the counter line before the flow line, whatever order they were typed in; that is the order in which the running configuration should print them.

The last case concerns time rather than refusal. A sent request changes nothing in the daemon until its answer arrives, so the test runs one command directly, without answering it, and looks at the state in between: no line and no reference on list 5. After `answer()` there is one of each. I leave the operator's warning about a refused setting out of these tests, because its wording and the channel it takes still have to be checked.

@@ -65,6 +65,7 @@
         // A connected socket number marks the sampling service as present; one test sets -1 to
         // make enabling fail.
         sflow_lib_server_cb.client_sd = CONNECTED;
+        service_result = SFLOW_SPL_OK;
         sflow_intf_support_flag = 0xFFF;
         sflow_cli_cmd_init();
         ASSERT_EQ(sflow_acl_init(sflow_cli_master), 0);
@@ -85,7 +86,10 @@
     /// The agent as after a start of the daemon.
     static void start_agent() { ASSERT_EQ(sflow_agent_init(&sflow_agent), 0); }
 
-    /// Plays the sampling service: agrees to everything that was asked.
+    /// Result in every answer of the sampling service: 0 accepts, anything else refuses.
+    static inline int32_t service_result = SFLOW_SPL_OK;
+
+    /// Plays the sampling service: answers everything that was asked with service_result.
     static void answer() SFLOW_NO_THREAD_SAFETY_ANALYSIS
     {
         sflow_list_t *head = &sflow_lib_server_cb.send_list;
@@ -95,7 +99,7 @@
             auto *node = sflow_list_entry<sflow_lib_msg_t>(head->next);
             sflow_list_remove(&node->list);
             sflow_lib_server_cb.send_len--;
-            agree(node->msg);
+            reply_to(node->msg);
             std::free(node);
         }
     }
@@ -146,10 +150,11 @@
         std::memset(&reply, 0, sizeof(reply));
         std::memcpy(&reply, record, sizeof(Request));
         reply.head = {type, sizeof(reply)};
+        reply.ret = service_result;
         return reply;
     }
 
-    static void agree(const char *record)
+    static void reply_to(const char *record)
     {
         sflow_msg_head_t head;
         // Copies the head out instead of casting, which needs no alignment of the record.
@@ -321,6 +326,47 @@
     EXPECT_EQ(running_config(), "");
 }
 
+TEST_F(Command_line, sampling_is_configured_once_the_service_has_answered)
+{
+    // The request alone leaves no line and takes no ACL reference.
+    EXPECT_TRUE(fake::cli_run("sflow enable ingress acl 5", fake::interface(ETH0)).ok());
+    EXPECT_EQ(running_config(), "");
+    EXPECT_EQ(fake::acl_refs(5), 0);
+    answer();
+    EXPECT_EQ(running_config(), "interface eth0\n sflow enable ingress acl 5\n!\n");
+    EXPECT_EQ(fake::acl_refs(5), 1);
+}
+
+TEST_F(Command_line, sampling_that_the_service_refuses_is_not_configured)
+{
+    const std::string text = "interface eth0\n sflow enable ingress acl 5\n sflow enable egress\n!\n";
+    // -1 stands for the unknown failures.
+    const std::vector<int32_t> refusals = {SFLOW_SPL_CONFLICT_ERSPAN, SFLOW_SPL_CONFLICT_IPFIX, -1};
+    for (const int32_t refusal : refusals) {
+        service_result = refusal;
+        enter(text);
+        EXPECT_EQ(running_config(), "") << refusal;
+        EXPECT_EQ(fake::acl_refs(5), 0) << refusal;
+    }
+    // The refusals leave nothing behind that stops the same lines later.
+    service_result = SFLOW_SPL_OK;
+    enter(text);
+    EXPECT_EQ(running_config(), text);
+}
+
+TEST_F(Command_line, a_collector_that_the_service_refuses_is_not_attached)
+{
+    const std::string collector = "sflow collector 1 destination 10.1.1.1 6343\n";
+    const std::string attach = "interface eth0\n sflow counter collector 1\n sflow flow collector 1\n!\n";
+    enter(collector);
+    service_result = -1;
+    enter(attach);
+    EXPECT_EQ(running_config(), collector);
+    service_result = SFLOW_SPL_OK;
+    enter(attach);
+    EXPECT_EQ(running_config(), collector + attach);
+}
+
 TEST_F(Command_line, agent_and_source_kinds_exclude_one_another)
 {
     // An address-kind agent or source blocks the interface kind, and the refused lines leave the
